Four `DbmMinimalGraph` tests each set up the minimal graph of a zone by hand: they size a bit matrix, run the analysis, and then carry the bits and the count as two loose variables. Two of them size the matrix with a literal 1, and the arithmetic that finds an entry's bit is written out twice. This repetition hides what each test is about, and a change to one copy can miss the others. Please have these tests obtain and query the graph in one common way, with every existing check and expected value unchanged.

The zero-cycle test, the random-zone test, the test of `dbm_encoded_equal_with_graph` and the test of `dbm_encode_analyzed` all open with the same two steps. They declare a vector of words for the bit matrix, then pass it to `dbm_analyze_minimal_graph` and keep the returned count in a separate local. That count is called `n` in two of the tests and `count` in the other two. None of this setup is what the tests are checking.

The copies have already drifted apart. The random-zone and encode-analyzed tests size the vector with `dbm_graph_matrix_words(dim)`, while the zero-cycle and equal-with-graph tests write `bits(1)`. The literal is correct today, because dim 4 has 16 entries and dim 3 has 9, and both fit in one 32-bit word. It does depend on the dimension staying small, though: at dim 6 there are 36 entries, so a literal 1 would let the analysis write past the vector.

The second repetition is the bit lookup. Both `rebuild` and the loop of the random-zone test spell out `bits[k / 32] >> (k % 32) & 1`. The two must agree for the minimality check to mean anything. The loop picks a kept entry `k` and asks `rebuild` to leave out that same entry, so if one of them read the bits in another order, the check would compare the wrong zones.

I want one small value type that holds the matrix and its count together, and one function that fills it from a zone. `MinimalGraph` has the members `bits` and `count`, and a member function `has(k)` that answers whether entry `k` is kept. `analyze(z, dim)` sizes the matrix with `dbm_graph_matrix_words`, runs the analysis and returns the pair. `rebuild` then takes a `MinimalGraph` instead of a bare vector, and the rule about 32 entries per word is written down once, beside `has`.

A smaller alternative is a free function for the bit lookup alone, but that leaves the setup and the mixed sizing as they are. Another is a function that returns the vector and hands the count back through a pointer, which mirrors the library call and still leaves two variables to keep in step. The library treats the two values as one thing: `dbm_encoded_equal_with_graph` takes both and may lower both. A struct matches that. I keep the members public and mutable, because two of the tests exist precisely to watch the library modify the caller's matrix in place.

The equal-with-graph test shows that mutation clearly. Its zone has dim 3 with x1 in [2, 5], so the analysis keeps [0][1], [0][2] and [1][0], which are bits 1, 2 and 3. The present locals hold `bits[0]` equal to 14 and `count` equal to 3. After the comparison with the graph form they hold 10 and 2, because the bit of x2 >= 0 is cleared. With `kept` in their place, `kept.bits[0]` and `kept.count` go through the same values, since the library receives `kept.bits.data()` and `&kept.count`. The copy-form comparison still runs first and still expects a count of 3.

For the lookup, take `k` equal to 33 in a round of dim 6, which is entry [5][3]. The written-out expression reads bit 1 of word 1, and `has(33)` reads the same bit of the same word. The function returns a `bool` by comparing the masked value with zero, so `if (!kept.has(k))` skips exactly the entries that the present condition skips. The `SIZE_MAX` convention of `rebuild` is untouched: no index reaches that value, so nothing is left out.

Some details need care. The vector is still zero-filled before the analysis, as a vector constructed from a size alone is today. In the equal-with-graph test a local `Encoded` is already named `graph`, so I use `kept` for the analysed graph in all four tests, which avoids a clash and reads the same everywhere. In the zero-cycle and random-zone tests the graph can be `const`, which states that nothing there modifies it. In the other two it must stay modifiable.

In the encode-analyzed test the count is a `const` local today, because `dbm_encode_analyzed` takes it by value and clears bits only in the matrix. Passing `kept.count` by value preserves that. At dim 10 the matrix has 4 words, so the loop over the words from index 1 onwards still checks three of them for zero, now through `kept.bits.size()`.

No new test case is needed, since this is a change of test structure only. What has to hold is that each assertion survives with its expected value: 5 constraints for the zero-cycle zone, `seen` equal to the reported count in the random rounds, 3 and then 2 for the equality test, and 10 before encoding. The random-zone test also exercises `has` and `rebuild` together, so a mistake in the shared lookup would most likely show up there, either as a zone that is not rebuilt or as a count that does not match.

@@ -282,18 +282,33 @@
 // ---------------------------------------------------------------------------
 // Minimal graph
 
+// The minimal graph of a zone: the bit matrix of the kept entries and their number. The library
+// calls that drop entries in place may modify both.
+struct MinimalGraph {
+  std::vector<uint32_t> bits;
+  uint32_t count;
+
+  // Whether entry k = i*dim+j is kept. It is bit k of the matrix, 32 per word, low bit first.
+  bool has(size_t k) const { return (bits[k / 32] >> (k % 32) & 1) != 0; }
+};
+
+MinimalGraph analyze(const Zone &z, uint32_t dim) {
+  MinimalGraph kept{std::vector<uint32_t>(dbm_graph_matrix_words(dim)), 0};
+  kept.count = dbm_analyze_minimal_graph(z.data(), dim, kept.bits.data());
+  return kept;
+}
+
 // The zone that the kept constraints alone define, starting from no
 // constraint at all (not even x >= 0).
-Zone rebuild(const std::vector<uint32_t> &bits, const Zone &z, uint32_t dim, size_t skip) {
+Zone rebuild(const MinimalGraph &kept, const Zone &z, uint32_t dim, size_t skip) {
   // Starts from no bound at all, not dbm_init. A dropped x >= 0 is therefore not put back, and the
   // graph must restore it.
   Zone r(z.size(), INF);
   for (uint32_t i = 0; i < dim; ++i)
     r[i * dim + i] = dbm_LE_ZERO;
   for (size_t k = 0; k < z.size(); ++k) {
-    // Bit k stands for entry k = i*dim+j, 32 per word, low bit first. `skip` leaves out one kept
-    // entry, and SIZE_MAX leaves out none.
-    if (k != skip && (bits[k / 32] >> (k % 32) & 1))
+    // `skip` leaves out one kept entry, and SIZE_MAX leaves out none.
+    if (k != skip && kept.has(k))
       r[k] = z[k];
   }
   // The kept constraints come from a non-empty zone, so closing them must succeed.
@@ -323,12 +338,11 @@
   const uint32_t dim = 4;
   Zone z = make_zone(dim, {Bound{1, 2, le(0)}, Bound{2, 1, le(0)}, Bound{2, 3, le(1)},
                            Bound{3, 2, le(-1)}, upper(1, 5)});
-  std::vector<uint32_t> bits(1);
-  const uint32_t n = dbm_analyze_minimal_graph(z.data(), dim, bits.data());
+  const MinimalGraph kept = analyze(z, dim);
   // [0][1] (x1 >= 1, implied through nothing else), [1][0], [1][2], [2][3], [3][1].
   const uint32_t expected = 1u << 1 | 1u << 4 | 1u << 6 | 1u << 11 | 1u << 13;
-  EXPECT_EQ(bits[0], expected);
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(kept.bits[0], expected);
+  EXPECT_EQ(kept.count, 5u);
 }
 
 TEST(DbmMinimalGraph, RandomZonesAreDefinedByAMinimalGraph) {
@@ -336,19 +350,18 @@
   for (uint32_t dim = 2; dim <= 6; ++dim) {
     for (int round = 0; round < 60; ++round) {
       const Zone z = enc_test::random_zone(rng, dim, 6);
-      std::vector<uint32_t> bits(dbm_graph_matrix_words(dim));
-      const uint32_t n = dbm_analyze_minimal_graph(z.data(), dim, bits.data());
+      const MinimalGraph kept = analyze(z, dim);
       // The kept entries alone must rebuild the zone exactly.
-      ASSERT_EQ(rebuild(bits, z, dim, SIZE_MAX), z);
+      ASSERT_EQ(rebuild(kept, z, dim, SIZE_MAX), z);
       uint32_t seen = 0;
       for (size_t k = 0; k < z.size(); ++k) {
-        if (!(bits[k / 32] >> (k % 32) & 1))
+        if (!kept.has(k))
           continue;
         ++seen;
         // Minimality: removing any single kept entry must change the rebuilt zone.
-        EXPECT_NE(rebuild(bits, z, dim, k), z) << "redundant entry " << k << " dim " << dim;
+        EXPECT_NE(rebuild(kept, z, dim, k), z) << "redundant entry " << k << " dim " << dim;
       }
-      EXPECT_EQ(seen, n);
+      EXPECT_EQ(seen, kept.count);
     }
   }
 }
@@ -372,41 +385,41 @@
 TEST(DbmMinimalGraph, EqualWithGraphDropsTheZeroLowerBoundsOfTheCaller) {
   const uint32_t dim = 3;
   const Zone z = make_zone(dim, kOneClock); // keeps [0][1], [1][0] and x2 >= 0
-  std::vector<uint32_t> bits(1);
-  uint32_t count = dbm_analyze_minimal_graph(z.data(), dim, bits.data());
+  MinimalGraph kept = analyze(z, dim);
   // The three are [0][1], [1][0] and x2 >= 0 at [0][2].
-  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(kept.count, 3u);
 
   Encoded copy(z, dim, false, false);
-  EXPECT_EQ(dbm_encoded_equal_with_graph(z.data(), dim, bits.data(), &count, copy.get()), 1);
+  EXPECT_EQ(dbm_encoded_equal_with_graph(z.data(), dim, kept.bits.data(), &kept.count, copy.get()),
+            1);
   // A copy form leaves both bits and count untouched.
-  EXPECT_EQ(count, 3u); // a copy form does not look at the graph
+  EXPECT_EQ(kept.count, 3u); // a copy form does not look at the graph
 
   Encoded graph(z, dim, true, false);
   ASSERT_EQ(graph.form(), 4u);
-  EXPECT_EQ(dbm_encoded_equal_with_graph(z.data(), dim, bits.data(), &count, graph.get()), 1);
+  EXPECT_EQ(dbm_encoded_equal_with_graph(z.data(), dim, kept.bits.data(), &kept.count, graph.get()),
+            1);
   // Against a graph form, the caller's zero lower bound [0][2] is cleared, leaving bits 1 and 3
   // and count 2.
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(bits[0], 1u << 1 | 1u << 3);
+  EXPECT_EQ(kept.count, 2u);
+  EXPECT_EQ(kept.bits[0], 1u << 1 | 1u << 3);
 }
 
 TEST(DbmMinimalGraph, EncodeAnalyzedClearsTheCallersLowerBounds) {
   const uint32_t dim = 10;
   const Zone z = make_zone(dim, kOneClock);
-  std::vector<uint32_t> bits(dbm_graph_matrix_words(dim));
-  const uint32_t count = dbm_analyze_minimal_graph(z.data(), dim, bits.data());
-  ASSERT_EQ(count, 10u); // [0][1], [1][0] and eight x_i >= 0
+  MinimalGraph kept = analyze(z, dim);
+  ASSERT_EQ(kept.count, 10u); // [0][1], [1][0] and eight x_i >= 0
   enc_test::AllocLog log;
   // Offset 2 asks for two caller words in front. The block comes from logged_allocate, so it is
   // freed with delete[].
-  uint32_t *block = dbm_encode_analyzed(z.data(), dim, bits.data(), count, false, &log,
+  uint32_t *block = dbm_encode_analyzed(z.data(), dim, kept.bits.data(), kept.count, false, &log,
                                         enc_test::logged_allocate, enc_test::logged_free, 2);
   // Of the ten, only [0][1] (bit 1) and [1][0] (bit 10 at dim 10) survive. The eight x_i >= 0 bits
   // are cleared in place.
-  EXPECT_EQ(bits[0], 1u << 1 | 1u << 10);
-  for (size_t w = 1; w < bits.size(); ++w)
-    EXPECT_EQ(bits[w], 0u);
+  EXPECT_EQ(kept.bits[0], 1u << 1 | 1u << 10);
+  for (size_t w = 1; w < kept.bits.size(); ++w)
+    EXPECT_EQ(kept.bits[w], 0u);
   Encoded same(z, dim, true, false);
   // The allocation covers the two caller words plus exactly the block that dbm_encode would
   // produce.
